When tables or elements have been deleted since a grid read its rows, locate can report that a key has no row, although the grid still has that row further down, not yet loaded. It should find such a row, without reading the whole table for every key that is gone.

`locate` first checks the row whose index is `before`, the number of rows that the store now counts ahead of the key. When that row doesn't hold the key, the present fallback walks the rows already loaded and returns -1. The count describes the store as it is now, while the grid's statement may still be reading an earlier state. If smaller keys have been deleted in between, `before` is too low, and the key's row sits later in the grid, possibly beyond `rowCount()`. The header promises that rows are loaded as needed and that -1 means no row shows the key, so this answer is wrong.

Suppose a grid has 256 rows loaded out of 300, the key is at index 280, and 40 of the first 200 rows have since been deleted from the store. Then `before` is 240, row 240 holds another key, the scan of rows 0 to 255 finds nothing, and the result is -1. With the new loop, the last loaded row, 255, has 215 rows before it in the store. That is not above 240, so `fetchMore` runs, the scan resumes at row 256, and it returns 280 once that row is loaded.

Calling `fetchAll` before the scan would be simpler, but each lookup of a deleted key would then read the table to its end. Comparing keys in C++ would risk disagreeing with the engine's collation, so I ask `rowsBefore` about the last loaded row instead. If that row sorts after a key that still exists, its count includes the key and exceeds `before`, so loading can stop. An equal count has to continue, because the rows between the last loaded row and the key may all have been deleted. In an unchanged grid of 300 rows with 256 loaded, a missing key with `before` at 5 still gives -1 without further loading, since row 255 has 255 rows before it.

The cost is an extra count for each batch considered after a failed guess, and none when the guess is right or everything is loaded. A key that is itself deleted can cause some further loading when the count falls near the end of the loaded rows, which I accept. A test should partly load a grid, delete smaller keys through the store's other connection, and expect `locate` to return the later row. A second test should look up an absent key that sorts early and check that `rowCount()` doesn't grow.

@@ -4,7 +4,8 @@
  * a key, and their own checks. An edit goes through setData: it refuses control characters and
  * subclass refusals, ignores unchanged values, posts another row's pending change, then stores the
  * value. post reads every row, then writes with submitAll. MasterModel edits OVmaster in Id order;
- * ElementModel edits OVslave in rowid order with its own SELECT.
+ * ElementModel edits OVslave in rowid order with its own SELECT. locate counts rows in the store
+ * as it is now, and loads further when the grid still holds rows deleted since it was read.
  */
 #include "tablemodels.h"
 
@@ -38,11 +39,19 @@
         if (before < rowCount() && keyOf(int(before)) == key)
             return int(before);
     }
-    // The rows read before the table changed: look through what is loaded.
-    for (int row = 0; row < rowCount(); ++row)
-        if (keyOf(row) == key)
-            return row;
-    return -1;
+    // The rows were read before the table changed: look through what is loaded. Rows deleted
+    // since then still stand in the grid, so the key's row may come later than the count says.
+    // Loading goes on until the last loaded row sorts after the key: the store then counts more
+    // rows before it than before the key.
+    int row = 0;
+    while (true) {
+        for (; row < rowCount(); ++row)
+            if (keyOf(row) == key)
+                return row;
+        if (!canFetchMore() || rowsBefore(keyOf(rowCount() - 1)) > before)
+            return -1;
+        fetchMore();
+    }
 }
 
 void StoreTableModel::fetchUpTo(int row) {
